The device-state test for the object and pre-lit variants always draws `cmdmfm` just before the variant under test. A variant that forgets a state which `cmdmfm` also sets still passes, although on screen it may follow something quite different.

We want each variant's program, render states and texture stages to hold whichever of the other variants was drawn before it. They should also hold at the draws that `Render`, `RenderPS` and the pre-lit `Render` issue for meshes mixing opaque materials with see-through and glowing ones. A failure should name the variant concerned. The checks made today must stay.

The state test draws three things for each variant: `Draw_lmcs`, then `Draw_cmdmfm`, then the variant itself. It then compares the device with the expected table. Its comment says this start makes every variant set its own states. That is true only for states whose expected value differs from what `cmdmfm` leaves behind. Where the two values agree, the comparison passes whether or not the variant sets anything.

The weakness is greatest for `cmdmfm` itself, which is drawn twice in a row, so nearly any state it omits on the second draw is already in place. By their names, `cmdm` and `cm` are shorter forms of the same work, so they probably share most of their expected values with it. For these variants the test shows mainly that the stage after the last one is disabled, and little about the rest.

Take depth writes as an example. Suppose `Draw_cmdm` stopped setting `DEV_RS_ZWRITEENABLE`. Today `cmdmfm` has just run, and if both expect 1 the device holds 1 and the check passes. If `cmdm` instead follows `fm`, a blended fog pass that probably runs with depth writes off, the device holds 0. The comparison is then 1 against 0 and fails, with a trace reading "object cmdm after object fm".

The direct remedy is to let every variant follow every variant. The tables hold nine variants, so that makes 81 ordered pairs of two draws each on a recording fake, which is cheap. I prefer this to picking a better single forerunner. Any fixed choice shares some values with some variant, and a new variant added later would need the choice to be reconsidered.

The pairs need the same comparisons as the present test, so I move them into a fixture method, `ExpectStates`. The method takes a `VariantCase`, which is defined after the fixture class, so a forward declaration is enough there and the body can follow the tables. The rules for arguments that `SELECT1` and `SELECT2` do not read move with it unchanged. So does the check that the stage after the last one is `DEV_TOP_DISABLE`.

The texture factor needs care. The tables give 0 for variants that do not use it, and today's sequence does leave 0 there. It does not follow that, for instance, `fm` writes 0 itself right after `dmbm`, and a leftover factor cannot change a picture that never reads it. So `ExpectStates` compares the factor only when the table has a non-zero one. The existing test keeps its unconditional comparison beside the call, so nothing it checks today is lost.

In the pair test I also want to know that the right vertex program was selected. `DrawnPrograms` already reports it from the recorded calls, and `ForgetCalls` remembers the program left selected by the forerunner. After forgetting the first draw, the log must therefore hold one program, the variant's own. If `cmdm` follows `fm`, the expected list is `cmdm` alone, and a draw that kept the old program would report `fm`.

The tables name variants as "object cmdm" or "prelit lmcs", while `SetUp` registers most programs without a prefix. Only the pre-lit programs that share a name with an object program carry "prelit". Both forms are useful, one in traces and the other in the expected lists, so I add a small function, `ProgramOf`, that maps the first to the second. "prelit fm" stays as it is, "object fm" becomes "fm" and "prelit lmcs" becomes "lmcs". The comment in `SetUp` points to it, since the names must stay in step.

Pairs of variants still leave out the standard program, which draws see-through and glowing materials and has no table here. It matters because it blends, and an opaque material often comes straight after it. The way to include it is to draw through the passes and look at the device at each draw. Looking only at the end of a `Render` would show the last variant and hide the ones before it.

The fake offers what this needs. `onCall` runs after a call has been written to `calls`, so when it receives a `DrawIndexedPrimitive` line, the last entry of `DrawnPrograms` is the program of that draw. The states were set by earlier calls, so the device already holds them. If the program has a table, `ExpectStates` compares the two. The hook refers to local variables, so it has to be cleared once the render returns, before `TearDown` makes further calls.

A check inside a hook has one danger: if no draw is recognised, nothing is compared and the test passes. The helper therefore returns the set of programs it saw, and the test compares that with the expected set. I use a set because the order of programs within a mesh is a separate question. `Render` with a bump material must show `eoap`, `cmdm`, `cm`, `dmbm` and `fm`, while `RenderPS` must show `cmdmfm` in place of `cmdm`.

The meshes put a see-through material first and a glowing one before the last plain material, so opaque draws follow the standard program. The bumped material goes only into the object mesh. The table's factor is the one `FillSlots` writes by hand, and I would have to confirm that the pre-lit pass fills its own slot with the same value. The pre-lit `dmbm` is still covered by the pairs. I run the three forms in turn, twice, so that each also starts from what another pass left.

Texture handles are now needed by more than one test, so the fixture should keep them. Today the test walks `Device().textures` with a second list of ids that has to match the order in `SetUp`. If the handle is taken right after each `Texture(id)`, from the end of the map, the second list goes away. This still relies on handles growing as textures are created, which the present walk assumes too. The comment above the ids warns about two lists and has to change.

The pinned behaviour is then threefold: the fixed starting point with the exact factor, every ordered pair with its program, and the draws of the passes on mixed meshes. Only tests change, so no caller of the passes notices anything. I expect the variants to meet the new checks, because `Render` already puts `cm` or `cmdm` after `fm` whenever one opaque material follows another, and a missing state there would spoil the picture.

@@ -1,7 +1,9 @@
 // The object passes through the recording fake: which programs draw each material and in
-// which order, the states each variant leaves on the device, what a repeated draw costs, and
-// the constants of an object (lights in the object's space, caustics, fog, standard materials).
+// which order, the states each variant leaves on the device whatever was drawn before it, what a
+// repeated draw costs, and the constants of an object (lights in the object's space, caustics,
+// fog, standard materials).
 #include <functional>
+#include <set>
 
 #include "reb_lightset.h"
 #include "reb_planarprojection.h"
@@ -13,15 +15,17 @@
 namespace
 {
 
-// Texture ids, created in SetUp in this order; EachVariantLeavesItsStatesOnTheDevice walks the
-// device's textures in the same order to pair each id with its handle, so reordering either list
-// breaks that test.
+// Texture ids; SetUp creates each one and keeps its device handle in m_handles for the state
+// checks.
 constexpr s32 DIFFUSE = 1;
 constexpr s32 BUMP = 2;
 constexpr s32 CAUSTIC = 3;
 constexpr s32 FOG = 4;
 constexpr s32 OTHER_FOG = 5;
 constexpr s32 LIGHT_MAP = 6;
+
+// One variant with the states it must leave; defined with the variants' tables below.
+struct VariantCase;
 
 // ---- fixture ----
 
@@ -36,11 +40,14 @@
         TST_ObjectFakeTest::SetUp();
         // The names are the ones DrawnPrograms reports; the pre-lit programs that share a name
         // with an object program carry a "prelit" prefix, so the expected lists tell the two
-        // passes apart.
+        // passes apart. ProgramOf turns the names of the variants' tables into these.
         NameShaders({"cmdmfm", "cmdm", "dmbm", "cm", "fm", "eoap"}, [&] { m_object.Create(); });
         NameShaders({"lmcs", "dm", "prelit dmbm", "prelit fm", "prelit eoap"}, [&] { m_prelit.Create(); });
-        for (s32 id : {DIFFUSE, BUMP, CAUSTIC, FOG, OTHER_FOG, LIGHT_MAP})
+        for (s32 id : {DIFFUSE, BUMP, CAUSTIC, FOG, OTHER_FOG, LIGHT_MAP}) {
             Texture(id);
+            // Assumes handles grow as textures are created, so the newest is the map's last.
+            m_handles[id] = Device().textures.rbegin()->first;
+        }
         Configure(m_object);
         Configure(m_prelit);
         VEC_Camera camera;
@@ -84,6 +91,15 @@
         return material;
     }
 
+    // Checks that the device holds the states of _case, the variant being drawn or drawn last.
+    void ExpectStates(const VariantCase& _case);
+
+    // Runs _render and checks the device at every draw whose program has a table in Variants
+    // (the standard programs have none). Returns all the programs drawn, so that a test can show
+    // the draws it means to check did happen.
+    std::set<std::string> ExpectStatesAtDraws(const std::function<void()>& _render);
+
+    std::map<s32, DEV_Handle> m_handles;  // texture id -> device handle
     REP_Object m_object;
     REP_ObjectPrelit m_prelit;
     VEC_TransformState m_transform;
@@ -242,7 +258,8 @@
 std::vector<VariantCase> Variants(REP_ObjectShaders& _object, REP_ObjectPrelitShaders& _prelit)
 {
     // The same factor FillSlots puts in TEXTURE_FACTOR; only the bump variants expect it in the
-    // device's texture factor, the others 0.
+    // device's texture factor. The others have 0 here and do not read it, so ExpectStates compares
+    // the factor for the bump variants alone.
     const u32 factor = 0xBF1F1F1Fu;
     // Vertex colour plus vertex alpha times the caustic texel, on coordinate set 0 with wrapping;
     // the alpha passes the vertex alpha on.
@@ -330,8 +347,18 @@
     };
 }
 
-// The variants are drawn here without Render, which would otherwise fill these slots, so they are
-// set by hand.
+// The name DrawnPrograms reports for the draws of _case: the table's name without its first word,
+// except for the pre-lit programs that share a name with an object program and keep the prefix.
+std::string ProgramOf(const VariantCase& _case)
+{
+    const std::string name = _case.name;
+    if (name == "prelit dmbm" || name == "prelit fm")
+        return name;
+    return name.substr(name.find(' ') + 1);
+}
+
+// For the tests that draw the variants directly: without Render nothing else fills these slots,
+// so they are set by hand.
 template <class SHADERS>
 void FillSlots(SHADERS& _shaders)
 {
@@ -342,6 +369,80 @@
     _shaders.slots[SHADERS::TEXTURE_FACTOR] = (s32)0xBF1F1F1Fu;
 }
 
+void RepObjectTest::ExpectStates(const VariantCase& _case)
+{
+    // Reading through operator[] inserts 0 for a state never set, so an unset state compares
+    // as 0.
+    std::map<u32, u32>& states = Device().renderStates;
+    EXPECT_EQ(_case.zWrite, states[DEV_RS_ZWRITEENABLE]);
+    EXPECT_EQ(_case.alphaTest, states[DEV_RS_ALPHATESTENABLE]);
+    EXPECT_EQ(_case.source, states[DEV_RS_SRCBLEND]);
+    EXPECT_EQ(_case.destination, states[DEV_RS_DESTBLEND]);
+    // A factor left by another variant does no harm where no stage reads it.
+    if (_case.factor != 0) {
+        EXPECT_EQ(_case.factor, states[DEV_RS_TEXTUREFACTOR]);
+    }
+    EXPECT_EQ((u32)DEV_CULL_CCW, states[DEV_RS_CULLMODE]);
+    EXPECT_EQ((u32)DEV_CMP_LESSEQUAL, states[DEV_RS_ZFUNC]);
+    EXPECT_EQ(1u, states[DEV_RS_ZENABLE]);
+    for (size_t i = 0; i < _case.stages.size(); ++i) {
+        const StageState& e = _case.stages[i];
+        std::map<u32, u32>& stage = Device().stageStates[i];
+        SCOPED_TRACE(testing::Message() << "stage " << i);
+        EXPECT_EQ(e.colorOp, stage[DEV_TSS_COLOROP]);
+        // SELECT2 does not read its first argument and SELECT1 not its second, so those are
+        // skipped.
+        if (e.colorOp != SELECT2) {
+            EXPECT_EQ(e.colorArg1, stage[DEV_TSS_COLORARG1]);
+        }
+        if (e.colorOp != SELECT1) {
+            EXPECT_EQ(e.colorArg2, stage[DEV_TSS_COLORARG2]);
+        }
+        EXPECT_EQ(e.alphaOp, stage[DEV_TSS_ALPHAOP]);
+        if (e.alphaOp != SELECT2) {
+            EXPECT_EQ(e.alphaArg1, stage[DEV_TSS_ALPHAARG1]);
+        }
+        if (e.alphaOp != SELECT1) {
+            EXPECT_EQ(e.alphaArg2, stage[DEV_TSS_ALPHAARG2]);
+        }
+        EXPECT_EQ(e.address, stage[DEV_TSS_ADDRESSU]);
+        EXPECT_EQ(e.address, stage[DEV_TSS_ADDRESSV]);
+        EXPECT_EQ(e.texCoord, stage[DEV_TSS_TEXCOORDINDEX]);
+        EXPECT_EQ(m_handles[e.texture], Device().stageTextures[i]);
+    }
+    // The stage after the last one must be disabled, or a stage left by an earlier variant
+    // would still add to the colour.
+    EXPECT_EQ((u32)DEV_TOP_DISABLE, Device().stageStates[_case.stages.size()][DEV_TSS_COLOROP]);
+    // Every variant runs on the fixed stages, with no pixel shader bound.
+    EXPECT_EQ(0u, Device().pixelShader);
+}
+
+std::set<std::string> RepObjectTest::ExpectStatesAtDraws(const std::function<void()>& _render)
+{
+    std::map<std::string, VariantCase> byProgram;
+    for (const VariantCase& c : Variants(m_object.shaders, m_prelit.shaders))
+        byProgram.emplace(ProgramOf(c), c);
+    std::set<std::string> drawn;
+    ForgetCalls();
+    // The fake writes a call down before it calls the hook, so the last program of the log is
+    // the one of the draw at hand.
+    m_fake.onCall = [&](const std::string& _call) {
+        if (_call.rfind("DrawIndexedPrimitive", 0) != 0)
+            return;
+        const std::string program = DrawnPrograms().back();
+        drawn.insert(program);
+        auto found = byProgram.find(program);
+        if (found != byProgram.end()) {
+            SCOPED_TRACE(found->second.name);
+            ExpectStates(found->second);
+        }
+    };
+    _render();
+    // The hook refers to this function's variables, so it must not outlive them.
+    m_fake.onCall = nullptr;
+    return drawn;
+}
+
 TEST_F(RepObjectTest, EachVariantLeavesItsStatesOnTheDevice)
 {
     FillSlots(m_object.shaders);
@@ -349,64 +450,73 @@
     m_prelit.shaders.slots[REP_ObjectPrelitShaders::LIGHT_MAP] = LIGHT_MAP;
     // A one-material mesh whose material every variant draws.
     const REB_Material& material = *Mesh({3})->GetMaterial(0);
-    // Device handles of the texture ids, in creation order.
-    std::map<s32, DEV_Handle> handles;
-    {
-        // Assumes the device map iterates its handles in creation order, matching the order SetUp
-        // created the ids.
-        auto it = Device().textures.begin();
-        for (s32 id : {DIFFUSE, BUMP, CAUSTIC, FOG, OTHER_FOG, LIGHT_MAP})
-            handles[id] = (it++)->first;
-    }
     for (const VariantCase& c : Variants(m_object.shaders, m_prelit.shaders)) {
         SCOPED_TRACE(c.name);
-        // Start from the states of another variant, so every one must set its own.
+        // A fixed start: cmdmfm, drawn last, leaves three stages enabled, so a shorter variant
+        // must also disable the stage after its last. What a variant has in common with cmdmfm is
+        // put to the test by EachVariantSetsItsStatesAfterAnyOther.
         m_prelit.shaders.Draw_lmcs(material);
-        // cmdmfm, drawn last, leaves three stages enabled, so a shorter variant must also disable
-        // the stage after its last.
         m_object.shaders.Draw_cmdmfm(material);
         c.draw(material);
-        // Reading through operator[] inserts 0 for a state never set, so an unset state compares
-        // as 0.
-        std::map<u32, u32>& states = Device().renderStates;
-        EXPECT_EQ(c.zWrite, states[DEV_RS_ZWRITEENABLE]);
-        EXPECT_EQ(c.alphaTest, states[DEV_RS_ALPHATESTENABLE]);
-        EXPECT_EQ(c.source, states[DEV_RS_SRCBLEND]);
-        EXPECT_EQ(c.destination, states[DEV_RS_DESTBLEND]);
-        EXPECT_EQ(c.factor, states[DEV_RS_TEXTUREFACTOR]);
-        EXPECT_EQ((u32)DEV_CULL_CCW, states[DEV_RS_CULLMODE]);
-        EXPECT_EQ((u32)DEV_CMP_LESSEQUAL, states[DEV_RS_ZFUNC]);
-        EXPECT_EQ(1u, states[DEV_RS_ZENABLE]);
-        for (size_t i = 0; i < c.stages.size(); ++i) {
-            const StageState& e = c.stages[i];
-            std::map<u32, u32>& stage = Device().stageStates[i];
-            SCOPED_TRACE(testing::Message() << "stage " << i);
-            EXPECT_EQ(e.colorOp, stage[DEV_TSS_COLOROP]);
-            // SELECT2 does not read its first argument and SELECT1 not its second, so those are
-            // skipped.
-            if (e.colorOp != SELECT2) {
-                EXPECT_EQ(e.colorArg1, stage[DEV_TSS_COLORARG1]);
-            }
-            if (e.colorOp != SELECT1) {
-                EXPECT_EQ(e.colorArg2, stage[DEV_TSS_COLORARG2]);
-            }
-            EXPECT_EQ(e.alphaOp, stage[DEV_TSS_ALPHAOP]);
-            if (e.alphaOp != SELECT2) {
-                EXPECT_EQ(e.alphaArg1, stage[DEV_TSS_ALPHAARG1]);
-            }
-            if (e.alphaOp != SELECT1) {
-                EXPECT_EQ(e.alphaArg2, stage[DEV_TSS_ALPHAARG2]);
-            }
-            EXPECT_EQ(e.address, stage[DEV_TSS_ADDRESSU]);
-            EXPECT_EQ(e.address, stage[DEV_TSS_ADDRESSV]);
-            EXPECT_EQ(e.texCoord, stage[DEV_TSS_TEXCOORDINDEX]);
-            EXPECT_EQ(handles[e.texture], Device().stageTextures[i]);
+        // From this start the factor is 0 for the variants that do not read it.
+        EXPECT_EQ(c.factor, Device().renderStates[DEV_RS_TEXTUREFACTOR]);
+        ExpectStates(c);
+    }
+}
+
+// Materials of any kind can follow one another, so no variant may count on a state that the one
+// before it happened to leave.
+TEST_F(RepObjectTest, EachVariantSetsItsStatesAfterAnyOther)
+{
+    FillSlots(m_object.shaders);
+    FillSlots(m_prelit.shaders);
+    m_prelit.shaders.slots[REP_ObjectPrelitShaders::LIGHT_MAP] = LIGHT_MAP;
+    const REB_Material& material = *Mesh({3})->GetMaterial(0);
+    const std::vector<VariantCase> variants = Variants(m_object.shaders, m_prelit.shaders);
+    for (const VariantCase& before : variants) {
+        for (const VariantCase& c : variants) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << before.name);
+            before.draw(material);
+            // Drops the first draw from the log but remembers the program it left selected.
+            ForgetCalls();
+            c.draw(material);
+            EXPECT_EQ(Programs{ProgramOf(c)}, DrawnPrograms());
+            ExpectStates(c);
         }
-        // The stage after the last one must be disabled, or a stage left by an earlier variant
-        // would still add to the colour.
-        EXPECT_EQ((u32)DEV_TOP_DISABLE, Device().stageStates[c.stages.size()][DEV_TSS_COLOROP]);
-        // Every variant runs on the fixed stages, with no pixel shader bound.
-        EXPECT_EQ(0u, Device().pixelShader);
+    }
+}
+
+// The same states at the draws the passes issue themselves, where the standard programs of
+// see-through and glowing materials come between the variants.
+TEST_F(RepObjectTest, MixedMaterialsDrawEachVariantWithItsStates)
+{
+    // Material 0 is see-through, 2 bumped and 3 glowing; 1 and 4 are plain and each follow a
+    // material of the standard program.
+    REB_Mesh* mesh = Mesh({3, 3, 3, 3, 3});
+    for (s32 i = 0; i < mesh->GetMaterialCount(); ++i)
+        Opaque(mesh, i);
+    mesh->GetMaterial(0)->material.diffuseMap.alpha = 200;
+    mesh->GetMaterial(2)->material.detailMap.textureId = BUMP;
+    mesh->GetMaterial(3)->material.selfIllumination = 0x00336699;
+
+    // For the pre-lit pass: see-through, plain, glowing, plain, over a light mesh of one material.
+    REB_Mesh* light = Mesh({3});
+    light->GetMaterial(0)->material.diffuseMap.textureId = LIGHT_MAP;
+    REB_Mesh* over = Mesh({3, 3, 3, 3});
+    for (s32 i = 0; i < over->GetMaterialCount(); ++i)
+        Opaque(over, i);
+    over->GetMaterial(0)->material.diffuseMap.alpha = 200;
+    over->GetMaterial(2)->material.selfIllumination = 0x00336699;
+
+    // The second round starts the first form from what the pre-lit pass left.
+    for (s32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ((std::set<std::string>{"eoap", "cmdm", "cm", "dmbm", "fm"}),
+                  ExpectStatesAtDraws([&] { m_object.Render(mesh, m_transform, m_lights); }));
+        EXPECT_EQ((std::set<std::string>{"eoap", "cmdmfm", "cm", "dmbm", "fm"}),
+                  ExpectStatesAtDraws([&] { m_object.RenderPS(mesh, m_transform, m_lights); }));
+        EXPECT_EQ((std::set<std::string>{"lmcs", "dm", "prelit fm", "prelit eoap"}),
+                  ExpectStatesAtDraws([&] { m_prelit.Render(light, over, m_transform, m_lights); }));
     }
 }
 
